Saving can settle on a name that no file can be created under. Near the file system's length limit, the number put into a generated unique name makes it too long, yet it is taken as free. In the save question, an over-long name also passes as free, and a folder with the chosen name counts as an overwritable file. Generated names should fit, giving up the end of the base name but keeping number and extension where possible. The save question should refuse over-long names with a warning and, for folders, offer another or a generated name, even when overwrite confirmation is off.

The job here is to settle on a name that a file can then be written under. Both uniqueFileName and askSaveFileName judge a name by one thing, whether nameIsTaken says that something already has it. That test is right for avoiding a collision, but it says nothing about whether a file can be created under the name, and there are two situations where the two questions have different answers.

The first is length. Common Linux file systems accept at most 255 bytes in one name, counted in the encoded form. A lookup of a longer name fails, so QFileInfo reports neither an existing entry nor a symbolic link, and nameIsTaken returns false. To the code a name that is too long looks exactly like a free one.

In uniqueFileName this matters because the function makes names longer. It inserts a blank and a bracketed number before the extension and returns the first candidate that is not taken. Take a file in /tmp whose name is 251 letters "a" followed by ".txt", which is 255 bytes and legal. The candidate with " (2)" has 259 bytes, the lookup fails, and the present loop returns that name at once as the unique one. Whoever writes to it then gets an error for a name the program chose itself.

This is not far-fetched for mail. The message code builds a path from a directory and an attachment's name and passes it to uniqueFileName, and such names come from other people's programs. Whether they are shortened beforehand still has to be checked, but a function that promises a usable free name should not depend on that.

The limit I want is 254 bytes and not 255. The atomic write helpers put the new content into a file with the target's name followed by "~" and rename it afterwards, so a target of exactly 255 bytes cannot be written through them. The contact export, for one, writes the chosen path with writeTextFileOrWarn. The cost is that a 255-byte name, which a direct write could still create, is now refused in the save question. I prefer one limit that holds for the atomic writes to two limits that depend on who writes.

For generated names the base has to give way, because the number makes the name unique and the extension tells other programs what the file is. With the 251 letters above, the suffix " (2).txt" takes 8 bytes, so the base is cut to 246 letters and the result has exactly 254 bytes. When the number grows to two digits, the base loses one more letter. The numbers still differ from one candidate to the next, so cutting can never make two candidates equal and the search still ends.

The cut has to count bytes but remove characters. A name of 125 letters "é" plus ".txt" is 254 bytes in UTF-8, and today it becomes 258 bytes with " (2)". Cutting to 246 bytes leaves 123 of those letters. Chopping the encoded bytes could split a letter, and dropping single UTF-16 units could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, so I step back through them and measure the encoded name after each step. Names are short enough for that repeated measuring not to matter.

One awkward case remains. The extension is everything from the last dot, so a name such as "a." followed by 250 letters has an extension of 251 bytes, which leaves no room for any base beside the number. Cutting the base to nothing would not help, since the result would still be too long. There I treat the whole name as the base and put the number at its end. A name with an empty base that fits, such as ".profile", keeps today's form " (2).profile".

For names that fit, uniqueFileName must give what it gives now. I split the directory off first and look for the dot only in the name, which is the same condition as comparing the dot's position with fileNameStart. "/tmp/a.txt" still becomes "/tmp/a (2).txt", and "/my.d/notes" still becomes "/my.d/notes (2)". A path that is not taken is still returned as it stands, whatever its length, because callers rely on getting their own path back when nothing is there.

The save question needs a different answer for length. There the user typed the name, and silently shortening it would save the file under something they did not choose. So I show a warning and reopen the dialog at the refused name. The check has to come after the extension is completed: 251 letters typed with the filter "Text (*.txt)" selected become 255 bytes only at that point. It also has to come before the existence test, which would take a longer name for a free one and return it.

The second situation is a folder with the chosen name. It counts as taken, so when the OverwriteConfirmationDisabled bit is set the name is returned without a question, although a file cannot replace a folder. Without the bit, the folder goes on to the same question as a file. If /tmp/notes.txt is a folder and the user types "notes" with the text filter, today's lines return "/tmp/notes.txt" once the bit is set, and the save that follows can only fail.

I considered a plain warning for folders too, but generating a unique name is a useful way out: for this example it gives "/tmp/notes (2).txt". So the folder case gets its own question with two choices, generating a name or choosing another, through askQuestion, which is true only when the first button ends it. Closing the box therefore counts as choosing another, and that is also the default. The question ignores the disabled bit, because agreeing to overwrite files says nothing about folders, and it has no check box that could set the bit.

QFileInfo::isDir follows symbolic links, so a link to a folder is handled as a folder. A rename would replace the link itself, which is hardly what someone means by saving a file there. A dangling link is not a directory and still goes to the existing test. Both new branches set start to the refused name and continue, so the user corrects the name just typed and can still cancel in the dialog.

Tests should pin the 255-byte example to a result of 254 bytes that ends in " (2).txt" and can really be created, the "é" example to 123 whole letters, and the over-long extension to a number at the end. For the save question, a replaced dialog should return a too-long name first and a good one second, and the test should see one warning and the second name. A folder should bring its question with the bit set as well as clear, and both answers should be covered. Short names and ordinary existing files belong in the same tests, to show that their results do not move.

@@ -4,7 +4,8 @@
  * one step. The spool functions share one map of held locks: lockFile must succeed for a path
  * before moveLockedFileContent accepts it, and unlockFile ends the hold. The save question runs
  * through two replaceable dialog functions and repeats until the user cancels or a name is
- * settled.
+ * settled. A name that is too long or that a folder already has is never settled on, since no file
+ * can be written under it.
  */
 #include "app/FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 // The save question's "Don't ask me this again".
 constexpr int OverwriteConfirmationDisabled = 0x4000;
 
+// The longest file name to settle on, in encoded bytes. Linux file systems take 255; one is kept
+// for the "~" that the atomic writes put behind the name of their temporary file.
+constexpr qsizetype LongestFileName = 254;
+
 SaveFileDialog &saveFileDialog()
 {
     static SaveFileDialog dialog;
@@ -52,6 +58,44 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes the name alone, without its directory: the limit holds for each part of a path.
+bool nameFits(const QString &name)
+{
+    return QFile::encodeName(name).size() <= LongestFileName;
+}
+
+// The stem, shortened at its end until it fits together with the suffix; empty when the suffix
+// leaves no room for any of it. Whole characters go, so neither a surrogate pair nor a letter with
+// its accents is split.
+QString stemCutToFit(const QString &stem, const QString &suffix)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    boundaries.toEnd();
+    QString cut = stem;
+    while (!cut.isEmpty() && !nameFits(cut + suffix)) {
+        // -1 when there is no earlier boundary, which leaves nothing.
+        const qsizetype boundary = boundaries.toPreviousBoundary();
+        cut.truncate(std::max<qsizetype>(boundary, 0));
+    }
+    return cut;
+}
+
+// "a", ".txt" and 2 give "a (2).txt". When that is too long the stem gives way, because the number
+// makes the name unique and the extension tells what the file is.
+QString numberedName(const QString &stem, const QString &extension, int n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString suffix = number + extension;
+    if (nameFits(stem + suffix))
+        return stem + suffix;
+    const QString cut = stemCutToFit(stem, suffix);
+    if (!cut.isEmpty())
+        return cut + suffix;
+    // An "extension" that fills the name by itself is only text after a dot, so it is cut like the
+    // rest and the number goes to the end.
+    return stemCutToFit(stem + extension, number) + number;
 }
 
 qsizetype fileNameStart(const QString &path)
@@ -141,21 +185,23 @@
 
 // Numbers start at 2 and go before the last extension: "/tmp/a.txt" becomes "/tmp/a (2).txt", then
 // "/tmp/a (3).txt". A dot in a directory name does not count, so "/my.d/notes" becomes
-// "/my.d/notes (2)".
+// "/my.d/notes (2)". A numbered name is kept short enough to be created: a candidate that is too
+// long would look free, since looking it up fails.
 QString uniqueFileName(const QString &path)
 {
     if (!nameIsTaken(path))
         return path;
-    QString base = path;
+    const qsizetype start = fileNameStart(path);
+    const QString directory = path.left(start);
+    QString stem = path.mid(start);
     QString extension;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot >= fileNameStart(path)) {
-        base = path.left(dot);
-        extension = path.mid(dot);
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
     }
     for (int n = 2;; ++n) {
-        const QString candidate
-                = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString candidate = directory + numberedName(stem, extension, n);
         if (!nameIsTaken(candidate))
             return candidate;
     }
@@ -304,6 +350,24 @@
 {
     systemSaveFileDialog() = std::move(dialog);
 }
+
+namespace {
+// The question for a name that a folder has, where overwriting is no choice. True when the user
+// wants a generated name; closing the box counts as choosing another one.
+bool askUniqueNameForFolder(QWidget *parent)
+{
+    return askQuestion(
+            parent,
+            QCoreApplication::translate("FileUtils",
+                                        "A folder with the name you have specified already "
+                                        "exists,\nso no file can be saved under that name.\n\n"
+                                        "Do you want to have %1 generate a unique name for you,\n"
+                                        "or choose another name?")
+                    .arg(productName()),
+            QCoreApplication::translate("FileUtils", "&Generate Unique Name"),
+            QCoreApplication::translate("FileUtils", "&Choose Another"), 2);
+}
+} // namespace
 
 QString askSaveFileName(const QString &startPath, const QString &filters, QWidget *parent,
                         const QString &caption, QString *selectedFilter)
@@ -333,8 +397,29 @@
             name += match.captured(1);
         }
 
-        // Read on each pass, since the answer below may set the bit. Once it is set, a taken name
-        // is returned without a question.
+        // Tested before existence, because a name that is too long cannot be looked up and would
+        // pass for a free one. The user shortens it; cutting it here would save under a name
+        // nobody chose.
+        if (!nameFits(name.mid(fileNameStart(name)))) {
+            showWarning(QCoreApplication::translate("FileUtils",
+                                                    "The file name you have specified is too "
+                                                    "long.\n\nPlease choose a shorter name."),
+                        parent);
+            start = name;
+            continue;
+        }
+
+        // Asked even when the overwrite question is switched off: that consent is about files, and
+        // a file cannot take the place of a folder.
+        if (QFileInfo(name).isDir()) {
+            if (askUniqueNameForFolder(parent))
+                return uniqueFileName(name);
+            start = name;
+            continue;
+        }
+
+        // Read on each pass, since the answer below may set the bit. Once it is set, the name of
+        // an existing file is returned without a question.
         const int disabled = configInt(Cfg::DisabledConfirmations);
         if ((disabled & OverwriteConfirmationDisabled) || !nameIsTaken(name))
             return name;
